LogText holds the log lock for as long as it takes to build the finished UTF-8 text, including the code page conversion of each selected character. Saving a large log therefore keeps the reader thread waiting on work that does not need the store at all. LogText should hold the lock only while it reads the rows, and convert them after the lock is released. The rows must still all come from one state of the log, and the returned text must stay the same. LogTextLocked, whose caller owns the lock, keeps its behaviour.

LogText takes a LogAccess and returns LogTextLocked while that LogAccess is still alive. LogTextLocked does two jobs in one loop: it copies each row into achRow with QueryLogTextLocked, and it passes the selected part of the row to AppendCp437AsUtf8. The lock is therefore held for the copying, for the conversion of every selected byte, and for each growth of strText along the way.

Only the copying needs the store. Once a row's bytes are in achRow, the conversion works on private memory. The log lock is also the one that AppendText takes, so the reader thread cannot store incoming bytes until LogText is done. Saving the log asks for everything from (0, 0) to LogEnd, and the store can have up to 9999 rows of 999 columns. That makes almost ten million bytes in the largest case, all converted under the lock.

Releasing the lock between rows would shorten each wait, but it would break the guarantee stated in the comment in LogText, that the rows all come from the same state of the log. If lines were dropped in between, the row numbers would shift and the text would skip rows. I therefore keep one lock across the whole read and make the work under it smaller: the first step copies the selected bytes unconverted, and the second converts the copy.

The copy has to record where the line ends go, because the choice depends on cch and ulWidth, which are known only while the rows are read. A plain '\n' is a poor marker, since byte 0x0A is also a code page 437 character with a graphic symbol, and AppendCp437AsUtf8 would turn it into that symbol. The byte 0 has no such conflict. QueryLogTextLocked returns the bytes before the line's first 0, so a row's text can never contain one. A separate vector of row lengths would also work, but it would need a second container and more bookkeeping for the same information.

The loop keeps its bounds and its conditions, and only its output changes: CopyRowsLocked appends raw bytes to strRows, and appends CH_ROWEND where '\n' goes today. RowsAsUtf8 then splits the copy at each CH_ROWEND, converts the piece before it and writes '\n'. The piece after the last marker is converted without a line end, just as the last selected row gets none now. In LogText an inner block limits the life of the LogAccess, so the lock is released before RowsAsUtf8 starts. LogTextLocked runs both steps under its caller's lock, because it cannot release a lock that it does not own.

Take a log of width 80 whose row 0 is "first row" and row 1 is "second row", read from (0, 6) to (1, 6). At present the loop appends "row", then '\n' because 9 is below 80, then "second", which gives "row\nsecond". With the two steps, the copy holds "row", a 0 byte and "second", and the conversion gives the same "row\nsecond". If row 0 held 80 characters instead, cch would not be below ulWidth, so no marker would be stored and the two rows would still join without a line end.

Empty pieces need some care. Three empty rows selected before a later posTo.lRow give three markers in a row, and each one becomes '\n' after an empty piece that adds nothing. An empty range such as (1, 3) to (1, 3) leaves strRows empty, so the first search finds no marker and the result is an empty string. A selection that starts beyond a row's end still adds no text but can get its line end, because that condition is separate from the one on the columns.

The price is memory: the raw copy exists beside the UTF-8 text until the conversion ends. The copy takes one byte per selected character or line end, so I accept that in return for the shorter lock. Each byte of the copy yields at least one byte of output, so reserving rows.size() for strText never asks for more than the text needs, though box drawing characters will still make it grow.

The existing expectations for partial rows, ranges cut at the log's end and empty ranges should hold unchanged, and they cover the split well. I would add a case in which a full row is followed by a short one and then an empty one, with a byte from 0x80 up in the text, to pin down joining, line ends and conversion together. The shorter lock is hard to test without depending on timing, so I would rely on the scope of the LogAccess for that part.

@@ -5,6 +5,10 @@
 #include "view/logbuffer.h"
 
 #include <algorithm>
+
+// Marks a line end among code page bytes. A row's text ends before its first 0, so no row holds
+// this byte; '\n' would not do, as 0x0A is a character with a graphic symbol of its own.
+static constexpr CHAR CH_ROWEND = '\0';
 
 void AppendCp437AsUtf8(std::string& strOut, std::string_view bytes)
 {
@@ -26,16 +30,28 @@
     }
 }
 
-std::string LogText(PAPPDATA pAppData, LOGPOS posFrom, LOGPOS posTo)
+// Turns what CopyRowsLocked returns into UTF-8 with "\n" as the line end. Needs no lock.
+static std::string RowsAsUtf8(std::string_view rows)
 {
-    // One lock spans the whole read, so the rows all come from the same state of the log.
-    const LogAccess log = LockLog();
-    return LogTextLocked(log, pAppData, posFrom, posTo);
+    std::string strText;
+    // Every byte gives at least one byte of UTF-8.
+    strText.reserve(rows.size());
+    for (;;) {
+        const size_t cch = rows.find(CH_ROWEND);
+        AppendCp437AsUtf8(strText, rows.substr(0, cch));
+        if (cch == std::string_view::npos)
+            return strText;
+        strText += '\n';
+        rows.remove_prefix(cch + 1);
+    }
 }
 
-std::string LogTextLocked(const LogAccess& log, PAPPDATA pAppData, LOGPOS posFrom, LOGPOS posTo)
+// The selected bytes as the store holds them, with CH_ROWEND for each line end. Only this part
+// of taking the text needs the log lock.
+static std::string CopyRowsLocked(
+    const LogAccess& log, PAPPDATA pAppData, LOGPOS posFrom, LOGPOS posTo)
 {
-    std::string strText;
+    std::string strRows;
     const LONG lLines = LONG(pAppData->PresentationParameters.ulLines);
     const ULONG ulWidth = pAppData->PresentationParameters.ulWidth;
     CHAR achRow[LOG_WIDTH_MAX + 1];
@@ -50,13 +66,29 @@
         // A row that ends before the first selected column adds no text, yet can still get its
         // line end below.
         if (lColTo > lColFrom)
-            AppendCp437AsUtf8(
-                strText, std::string_view(achRow + lColFrom, size_t(lColTo - lColFrom)));
+            strRows.append(achRow + lColFrom, size_t(lColTo - lColFrom));
         // With ulWidth 80, a row of 80 characters followed by one of 5 gives a single line of 85.
         if (lRow < posTo.lRow && cch < ulWidth)
-            strText += '\n';
+            strRows += CH_ROWEND;
     }
-    return strText;
+    return strRows;
+}
+
+std::string LogText(PAPPDATA pAppData, LOGPOS posFrom, LOGPOS posTo)
+{
+    std::string strRows;
+    {
+        // One lock spans the whole read, so the rows all come from the same state of the log.
+        const LogAccess log = LockLog();
+        strRows = CopyRowsLocked(log, pAppData, posFrom, posTo);
+    }
+    // The lock is free again here, so the reader thread need not wait for the conversion.
+    return RowsAsUtf8(strRows);
+}
+
+std::string LogTextLocked(const LogAccess& log, PAPPDATA pAppData, LOGPOS posFrom, LOGPOS posTo)
+{
+    return RowsAsUtf8(CopyRowsLocked(log, pAppData, posFrom, posTo));
 }
 
 LOGPOS LogEnd(PAPPDATA pAppData)
